The scanner tests run every scan with whatever read-ahead the default environment gives. The read-ahead promises that it only warms caches and never changes what the walk finds, but nothing in these tests would notice if that stopped being true. Please have a representative set of the existing trees, plus one larger tree that pauses several times, give the same results with the read-ahead off, with unusual settings, and when its helpers read failing or false statuses. A difference should name the setting and what differed, including for checks that run in a child process.

The scanner's `Environment` carries an optional `readAhead`, and its default is `FolderReadAhead::Settings{}`: eight helper threads, no ring, a queue of 4096 folders. `Exploring` hands its `environment` to a fresh scanner on each `scan()`. A test that leaves `readAhead` alone therefore always runs with those default settings, and none of the places I want to extend touches it.

The contract of `FolderReadAhead` is strong. Nothing a helper reads ever reaches the walk, and the results cannot depend on it. That is exactly the kind of promise that breaks quietly. If a later optimisation let the walk reuse a status that a helper fetched, the present assertions would still hold, because a helper normally reads the same true status as the walk. The tests would only notice when the helper was wrong, and today it never is.

So the useful question is not whether one scan gives the right totals, which these tests already ask. It is whether the same tree gives the same result when only the read-ahead changes. I want a comparison that takes a finished `Exploring` and its result, scans the same path again under several read-ahead settings, and reports what differs. The existing expectations stay as they are and remain the anchor to the hand-computed values.

I choose six settings. The first has no read-ahead at all. The second has `quietFolders` at 1,000,000, so that the helpers do not go dormant on these small trees. The third adds a `ringDepth` of 8. The fourth is a single helper with `queueFolders`, `quietFolders` and `probeEvery` all at 1, which pushes the queue and the dormancy to their tightest. These cover the settings that alter how the helpers work.

The last two replace the helpers' status call through `readAheadStatus`. One asks `statxAt` for ".", a name that it refuses with EINVAL, so every status fails. The other reads the true status and then sets the size to 500 MiB and the modification time to 1970. If either reached the walk, files would go missing or every small file would turn into a large and old candidate. Both lambdas capture nothing, which matters because a helper stuck in the kernel may outlive the walk.

The comparison returns text instead of using gtest assertions. The mount test and the far-date test run their checks inside a forked child and hand back a string, where an empty one means success. An `EXPECT` that failed in that child would not reach the parent's test result. A function that returns text can be appended to those strings, and elsewhere it can be compared with "" in an ordinary `EXPECT_EQ`. `testing::expectEqual` already writes lines with the found and expected numbers, so I reuse it for the counts.

Two scans of an unchanged tree should agree on everything in `FolderScanProgress` except `elapsed`, so I set that field to 0 in both copies before comparing. I compare the main counts and lists by name first and then the whole record, which also catches a differing flag or identity. For the report I compare its fields one at a time. I don't rely on the report type having an equality operator, and named fields make a failure readable.

The order of the lists needs no special care. Nothing alters the tree between the scans, so a folder should list its entries in the same order each time, and I can compare `recoveryDirectories` directly. The time passed to `scan` does need care wherever ages count. The known tree and the far dates both judge files against a fixed `now`, so the comparison has to receive that same instant. The other trees hold only fresh small files, and for them a default of the current time is enough.

Pauses are the one trap. With `trancheEntries` set, the scan publishes a paused snapshot and waits on its control, so a repeated scan without a callback would wait forever. The repeated scan therefore gets its own `onPublish` that resumes whenever the progress is paused. It also gets its own token and control, because `Exploring` creates new ones. It copies the environment of the first run, which keeps the replaced status functions of the folder-loop test in force and varies only the read-ahead.

I also compare where the tranches end. With ten files and a tranche of 4, the present test expects pauses at 4 and 8, but only under the default read-ahead. A budget that wrongly counted entries listed by helpers could move those pauses without changing the final totals. Collecting `visited` from every snapshot with `budgetPause` gives {4, 8} for the first run, and each of the six repeated scans then has to give {4, 8} as well.

The existing trees are small, and the helpers may have little to do in them. I add one tree of 30 groups, each with four folders of two files and one hidden folder. That makes 14 visited entries per group, so 420 in all, with 30 safety skips and 240 files. Group g holds 4 * (1 + g + 2) bytes, so the groups add up to 2100 bytes, and the largest, "g29", holds 128. Half of the files are 200 days old, which gives 120 matches. A tranche of 100 makes the walk pause on the way, so the helpers are held and restarted as well.

As a concrete case, take that tree and imagine that the false statuses leaked into the walk. A file of 2 bytes would be counted as 500 MiB. With assertions of the present kind alone, the default helpers read 2 bytes, the walk reads 2 bytes, and the leak stays unseen. With the repeated scans, the result for "helpers that read false statuses" would carry a byte total far from 2100, and the text would name that setting along with the found and expected values.

I leave the trees with 50,000 folders out of the comparison, since scanning them six more times would cost far more than it shows. I also do not claim that the helpers always get ahead of the walk. On a fast machine the walk may finish first, so a passing run is strong evidence and no proof. Asserting on the helpers' own figures would make the tests depend on timing, which is worse.

What the tests should pin down is therefore this: for the known tree, the staging folders, the dependency and depth options, the mounts, the folder loop, the far dates, the tranches and the new tree, only `elapsed` may change with the read-ahead. The scanner itself needs no change. I expect all of these comparisons to come back empty, because they follow from what the read-ahead's interface already promises.

@@ -4,6 +4,8 @@
  * sets options, environment or onPublish next and calls scan() last, because the scan uses all of
  * them as it runs. The pause and cancel tests steer the scan from inside its publish callback.
  * Some tests that need mounts gather their failures as text, where an empty string means success.
+ * Several tests end by scanning their tree again through readAheadDifferences, since the
+ * read-ahead may change how fast a scan is but never what it finds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "QuarvelEngine/Exploring.h"
 #include "QuarvelEngine/LargeFolderScanner.h"
 #include "QuarvelSystem/FileSystem.h"
+#include "QuarvelSystem/FolderReadAhead.h"
 #include "Support/AnsweringFileSystem.h"
 #include "Support/MountedTree.h"
 #include "Support/StalledFileSystem.h"
@@ -75,6 +78,115 @@
   return FileIdentity::of(status);
 }
 
+// One way to run the read-ahead, the helper threads that warm the kernel's caches before the walk
+// gets there. An empty `status` leaves the helpers their own status call.
+struct ReadAheadCase {
+  const char* name;
+  std::optional<FolderReadAhead::Settings> settings;
+  FolderReadAhead::StatusCall status;
+};
+
+std::vector<ReadAheadCase> readAheadCases() {
+  // More quiet folders in a row than any tree here has, so these helpers do not go dormant.
+  FolderReadAhead::Settings awake;
+  awake.quietFolders = 1'000'000;
+  FolderReadAhead::Settings ring = awake;
+  ring.ringDepth = 8;
+  // The other extreme: hardly any room in the queue, and dormant as soon as possible.
+  FolderReadAhead::Settings drowsy;
+  drowsy.helpers = 1;
+  drowsy.queueFolders = 1;
+  drowsy.quietFolders = 1;
+  drowsy.probeEvery = 1;
+  // The status calls capture nothing, because a helper may outlive the scan that started it.
+  return {
+      {"no read-ahead", std::nullopt, {}},
+      {"helpers that stay awake", awake, {}},
+      {"helpers with a ring", ring, {}},
+      {"one helper that goes dormant at once", drowsy, {}},
+      // statxAt refuses "." as a name, so every status fails.
+      {"helpers whose statuses fail", awake,
+       [](int directory, std::string_view) { return statxAt(directory, "."); }},
+      // If one of these reached the walk, a small new file would become a large old one.
+      {"helpers that read false statuses", awake,
+       [](int directory, std::string_view name) {
+         auto status = statxAt(directory, name);
+         if (status) {
+           status->stx_size = 500 * oneMiB;
+           status->stx_mtime.tv_sec = 0;
+         }
+         return status;
+       }},
+  };
+}
+
+// The entries visited each time the scan used up a tranche.
+std::vector<std::int64_t> trancheEnds(const Exploring& run) {
+  std::vector<std::int64_t> ends;
+  for (const auto& progress : run.published) {
+    if (progress.paused && progress.budgetPause) ends.push_back(progress.visited);
+  }
+  return ends;
+}
+
+// What two scans of one tree found differently, a line for each; empty when they agree.
+std::string resultDifferences(const LargeFolderScanResult& found,
+                              const LargeFolderScanResult& expected) {
+  FolderScanProgress got = found.progress;
+  FolderScanProgress want = expected.progress;
+  // The time taken is the one thing that may differ.
+  got.elapsed = want.elapsed = 0;
+  std::string text =
+      testing::expectEqual("visited", got.visited, want.visited) +
+      testing::expectEqual("files", got.filesObserved, want.filesObserved) +
+      testing::expectEqual("bytes", got.logicalBytesObserved, want.logicalBytesObserved) +
+      testing::expectEqual("matches", got.matches, want.matches) +
+      testing::expectEqual("excluded", got.excluded, want.excluded) +
+      testing::expectEqual("safety skips", got.safetySkipped, want.safetySkipped) +
+      testing::expectEqual("depth skips", got.depthSkipped, want.depthSkipped) +
+      testing::expectEqual("errors", got.errors, want.errors);
+  const auto compare = [&text](const char* what, const auto& a, const auto& b) {
+    if (!(a == b)) text += std::string(what) + ": not the same\n";
+  };
+  compare("largest folders", got.largestFolders, want.largestFolders);
+  compare("root files", got.directFiles, want.directFiles);
+  compare("staging folders", got.recoveryDirectories, want.recoveryDirectories);
+  // The whole record as well, for the flags, identities and lists not named above.
+  compare("progress", got, want);
+  compare("report status", found.report.status, expected.report.status);
+  compare("report message", found.report.message, expected.report.message);
+  compare("report visited", found.report.visitedEntries, expected.report.visitedEntries);
+  compare("report omitted", found.report.omittedEntries, expected.report.omittedEntries);
+  compare("report truncated", found.report.truncated, expected.report.truncated);
+  compare("report cancelled", found.report.cancelled, expected.report.cancelled);
+  compare("report matching", found.report.matchingCount, expected.report.matchingCount);
+  compare("candidates", found.report.candidates, expected.report.candidates);
+  return text;
+}
+
+// Scans the tree of a finished run again with each read-ahead case and gives what came out
+// differently from `expected`, the result of that run. It is text so that a check in a forked
+// child can hand it back. `now` matters only for a tree with dated files.
+std::string readAheadDifferences(const Exploring& run, const LargeFolderScanResult& expected,
+                                 SystemClock::time_point now = SystemClock::now()) {
+  std::string text;
+  for (const ReadAheadCase& c : readAheadCases()) {
+    Exploring again(run.path, run.options);
+    again.environment = run.environment;
+    again.environment.readAhead = c.settings;
+    again.environment.readAheadStatus = c.status;
+    // Without this a scan with a small tranche would wait forever at its first pause.
+    again.onPublish = [&](const FolderScanProgress& progress) {
+      if (progress.paused) again.control->resume();
+    };
+    const auto result = again.scan(now);
+    std::string lines = result ? resultDifferences(*result, expected) : "the exploration failed\n";
+    if (trancheEnds(again) != trancheEnds(run)) lines += "tranche ends: not the same\n";
+    if (!lines.empty()) text += std::string("with ") + c.name + ":\n" + lines;
+  }
+  return text;
+}
+
 // One tree that mixes measured entries, skipped ones and files just on either side of the size and
 // age limits, so that every total can be worked out by hand.
 TEST(LargeFolderScanner, MeasuresAKnownTree) {
@@ -163,6 +275,7 @@
   EXPECT_EQ(run.published.front().visited, 0);
   EXPECT_EQ(run.published.front().rootIdentity, progress.rootIdentity);
   EXPECT_EQ(run.published.back(), progress);
+  EXPECT_EQ(readAheadDifferences(run, *result, now), "");
 }
 
 // A scan that finds nothing is still complete and ok. A single hidden file is enough to make the
@@ -236,6 +349,7 @@
   EXPECT_EQ(found, listed);
   // Every staging name is hidden: never entered, always a safety skip.
   EXPECT_EQ(result->progress.safetySkipped, std::ssize(cases) + 2);
+  EXPECT_EQ(readAheadDifferences(run, *result), "");
   EXPECT_EQ(result->progress.filesObserved, 0);
 }
 
@@ -307,6 +421,7 @@
                                : (std::vector<std::string>{"node_modules", "app", "Node_Modules"}));
     EXPECT_EQ(result->report.status,
               exclude ? DiagnosticStatus::unavailable : DiagnosticStatus::ok);
+    EXPECT_EQ(readAheadDifferences(run, *result), "") << exclude;
   }
 }
 
@@ -332,6 +447,7 @@
     EXPECT_EQ(result->progress.filesObserved, c.filesObserved) << c.maxDepth;
     EXPECT_EQ(result->progress.largestFolders.size(), c.folders) << c.maxDepth;
     EXPECT_EQ(result->report.truncated, c.depthSkipped > 0) << c.maxDepth;
+    EXPECT_EQ(readAheadDifferences(run, *result), "") << c.maxDepth;
   }
 }
 
@@ -469,7 +585,8 @@
       return testing::expectEqual("errors", progress.errors, want.errors) +
              testing::expectEqual("files", progress.filesObserved, want.filesObserved) +
              testing::expectEqual("bytes", progress.logicalBytesObserved, want.bytes) +
-             testing::expectEqual("finished", progress.traversalFinished, true);
+             testing::expectEqual("finished", progress.traversalFinished, true) +
+             readAheadDifferences(run, *result);
     });
     EXPECT_EQ(failures, "");
   }
@@ -525,6 +642,8 @@
   auto result = run.scan();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->progress.errors, 1);
+  // The repeated scans keep the two replaced status functions, so they meet the same loop.
+  EXPECT_EQ(readAheadDifferences(run, *result), "");
   EXPECT_EQ(result->progress.filesObserved, 2);
   EXPECT_EQ(result->report.status, DiagnosticStatus::unavailable);
   EXPECT_TRUE(result->progress.traversalFinished);
@@ -588,7 +707,8 @@
       text += "\n";
     }
     return text + testing::expectEqual("files", result->progress.filesObserved, std::int64_t{5}) +
-           testing::expectEqual("errors", result->progress.errors, std::int64_t{0});
+           testing::expectEqual("errors", result->progress.errors, std::int64_t{0}) +
+           readAheadDifferences(run, *result, now);
   });
   EXPECT_EQ(failures, "");
 }
@@ -636,7 +756,46 @@
     EXPECT_EQ(pausedAt, entries == 0 ? (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
                                      : (std::vector<std::int64_t>{4, 8}));
     EXPECT_EQ(run.published.size(), 1 + 2 * pausedAt.size() + 1);  // and the final one
-  }
+    EXPECT_EQ(readAheadDifferences(run, *result), "") << entries;
+  }
+}
+
+// Enough folders to give the helpers work ahead of the walk, and tranches short enough to hold
+// and restart them on the way.
+TEST(LargeFolderScanner, ReadAheadNeverChangesWhatIsFound) {
+  TemporaryFolder tree;
+  const auto now = SystemClock::now();
+  for (int g = 0; g < 30; ++g) {
+    const std::string group = 'g' + std::to_string(g);
+    for (int d = 0; d < 4; ++d) {
+      const std::string folder = group + "/d" + std::to_string(d);
+      sizedFile(tree / (folder + "/old.bin"), 1 + g, now, 200 * day);
+      sizedFile(tree / (folder + "/new.bin"), 2, now);
+    }
+    // A hidden folder is skipped, whatever a helper reads about it.
+    tree.file(group + "/.cache/inside.bin", "never counted");
+  }
+  LargeFolderOptions options(false);
+  options.trancheEntries = 100;
+  Exploring run(tree.path(), options);
+  run.onPublish = [&](const FolderScanProgress& progress) {
+    if (progress.paused) run.control->resume();
+  };
+  auto result = run.scan(now);
+  ASSERT_TRUE(result.has_value());
+  const auto& progress = result->progress;
+  // Each group is 1 folder with 4 folders, 8 files and the hidden folder below it.
+  EXPECT_EQ(progress.visited, 30 * 14);
+  EXPECT_EQ(progress.safetySkipped, 30);
+  EXPECT_EQ(progress.errors, 0);
+  EXPECT_EQ(progress.filesObserved, 30 * 8);
+  // Group g holds 4 * (1 + g + 2) bytes, and the numbers from 0 to 29 add up to 435.
+  EXPECT_EQ(progress.logicalBytesObserved, 4 * 435 + 30 * 12);
+  EXPECT_EQ(progress.matches, 30 * 4);
+  ASSERT_EQ(progress.largestFolders.size(), 20u);
+  EXPECT_EQ(progress.largestFolders[0], (FolderSize{"g29", 128, identityOf(tree / "g29")}));
+  EXPECT_FALSE(trancheEnds(run).empty());
+  EXPECT_EQ(readAheadDifferences(run, *result, now), "");
 }
 
 TEST(LargeFolderScanner, PauseFromAnotherThreadTakesEffectAfterTheNextEntry) {
